The peer core listens on a different random UDP port in each run, so a capture filter or a firewall rule prepared for its SIP traffic is useless in the next run. Let a developer fix the port by setting PEERCORE_SIP_PORT in the environment. Without the variable, the port stays random. A value that is not a usable port number should produce a warning and also leave the port random.

The constructor passes LC_SIP_TRANSPORT_RANDOM to linphone_transports_set_udp_port unconditionally, while TCP and TLS are disabled. UDP is therefore the only transport, and its port is unpredictable. That is the right default, because several runs can share a machine without colliding. It gets in the way when someone studies a single failing test, since a filter or a firewall rule set up beforehand has to name a port that nobody knows yet.

The choice has to come from outside the program, because the developer wants it for one debugging session and not for the test suite as a whole. A constructor argument would change the class interface and would mean touching each test that needs it. An environment variable leaves PeerCore() as it is and needs no rebuild. I put the lookup in a file-local function, wanted_udp_port, so that the transport setup still reads as one plain sequence of calls.

The value needs checking before it reaches the library, because the same integer parameter also carries special values. LC_SIP_TRANSPORT_RANDOM is -1 and LC_SIP_TRANSPORT_DISABLED is 0, so an unchecked 0 would switch off the only transport the peer has. I accept 1 to 65535 and treat anything else as a mistake. A mistake gets a qWarning that quotes the value, because a silent fallback would leave the developer watching the wrong port. An empty variable counts as unset and gives no warning. I parse with QByteArray::toInt, which reads decimal by default, and not with qEnvironmentVariableIntValue, which would take a leading zero as octal.

With PEERCORE_SIP_PORT=5070, the present code ignores the variable and still asks for a random port; the new code passes 5070 to linphone_transports_set_udp_port. With PEERCORE_SIP_PORT=70000, the present code again asks for a random port without a word. The new code also asks for a random port, but first warns that "70000" is not a port from 1 to 65535. With the variable unset, both versions pass LC_SIP_TRANSPORT_RANDOM, so existing tests get the same setup as before.

A fixed port gives up the protection against collisions, so two peers alive at once, or two test programs running in parallel, would compete for it. I state that in the comment beside the call and do not try to arbitrate, since the variable is meant for one test at a time. How the library behaves when the port is already taken still has to be checked. A test should set the variable to a free port, construct a peer and check that uri() ends in that port. It should also set the variable to 0 and check that the peer still answers a call, and it should restore the environment afterwards so that later peers get random ports again.

@@ -4,9 +4,36 @@
  * carry this object as user data, lets the library pick a UDP port and starts the core. A 20 ms Qt
  * timer iterates the core in the test's thread, and the callbacks fire during those iterations:
  * on_call_state accepts each incoming call and counts it, and on_dtmf appends the digits it
- * receives.
+ * receives. For debugging, PEERCORE_SIP_PORT in the environment replaces the picked UDP port with a
+ * fixed one.
  */
 #include "peercore.h"
+
+#include <QByteArray>
+#include <QDebug>
+
+namespace {
+
+// The UDP port to ask the library for: the one in PEERCORE_SIP_PORT, or a random one when the
+// variable is unset, empty or not a port number.
+int wanted_udp_port()
+{
+    const QByteArray value = qgetenv("PEERCORE_SIP_PORT");
+    if (value.isEmpty())
+        return LC_SIP_TRANSPORT_RANDOM;
+    bool ok = false;
+    const int port = value.toInt(&ok);
+    // The range check also keeps out the library's special values, such as the one that disables
+    // the transport.
+    if (!ok || port < 1 || port > 65535) {
+        qWarning("PEERCORE_SIP_PORT: \"%s\" is not a port from 1 to 65535, using a random one",
+                 value.constData());
+        return LC_SIP_TRANSPORT_RANDOM;
+    }
+    return port;
+}
+
+} // namespace
 
 PeerCore::PeerCore()
 {
@@ -26,9 +53,9 @@
     linphone_core_add_callbacks(core, callbacks);
 
     LinphoneTransports* transports = linphone_factory_create_transports(factory);
-    // A random UDP port lets several runs share the machine without colliding; TCP and TLS stay
-    // off, so UDP is the only transport.
-    linphone_transports_set_udp_port(transports, LC_SIP_TRANSPORT_RANDOM);
+    // A random UDP port, the default, lets several runs share the machine without colliding. A
+    // fixed one suits a single peer at a time. TCP and TLS stay off, so UDP is the only transport.
+    linphone_transports_set_udp_port(transports, wanted_udp_port());
     linphone_transports_set_tcp_port(transports, LC_SIP_TRANSPORT_DISABLED);
     linphone_transports_set_tls_port(transports, LC_SIP_TRANSPORT_DISABLED);
     linphone_core_set_transports(core, transports);
